The ledger benchmark reports the total time, the layout time and the processor time of a run, but not how long the first page takes. The report engine can lay out its first page ahead of the rest, so that a long report appears at once. If that page started to wait for the whole layout, today's figures would hardly change. Please measure the time until the first page is laid out, print it for both ledger sizes and in the one-size profiling run, and show how it grows from 10,000 to 100,000 rows. It is for information only, not a pass criterion.

In `runOnce` the first thing asked of a new report after the clock starts is `r.pageCount()`. That call lays out every page, and `layoutMs` is read straight after it. The benchmark therefore knows when the last page is ready and when the PDF is written, but it has no reading for the moment the first page is ready.

That moment matters because the engine offers it separately. `Report::pageReady(int page)` lays out the page asked for and those before it, so that the first page of a long report shows without the rest. Suppose a change made that call run the full layout. If the full layout took 300 ms for the small ledger and 3,000 ms for the large one both before and after that change, the present lines would print the same totals and layout times. The regression would be hidden, although a user opening the large ledger would wait 3 seconds instead of a few milliseconds.

The natural place for the measurement is inside `runOnce`, between the start of the clock and the page count. I call `r.pageReady(0)`, read the timer, and then let `pageCount()` finish the layout. I considered a separate report made only for the first page, but it would need its own rows and formula values and would add another pass to every run. Nothing on the report changes between the two calls, so the layout should carry on from where it stopped. The first page's time is then a part of `layoutMs`, just as `layoutMs` is a part of `ms`, and the existing figures keep their meaning. The alternative `layoutFor` takes a time budget rather than a page, so it does not answer this question.

The unit needs some care. The other wall times are whole milliseconds from `timer.elapsed()`, but one page probably takes only a few of them, and a value such as 1 or 2 would make any ratio meaningless. I therefore keep the figure in microseconds, from `timer.nsecsElapsed() / 1000`, and turn it into milliseconds with two decimals when it is printed. A reading of 1,830 microseconds appears as 1.83 ms, where `elapsed()` would have given 1. The name `firstPageUs` carries the unit, so it is not mistaken for its neighbours.

`medianRun` has to treat the new field like the other times. It starts from a copy of `runs.front()`, so a forgotten field would silently carry the first run's value instead of the median. With first-page readings of 2,400, 1,800, 1,900, 1,850 and 2,000 microseconds, the copy alone would report 2,400, while the median is 1,900. The comment that speaks of three times taken from possibly different runs becomes four.

For the comparison I print a ratio of the two first-page medians, next to the figures of both sizes. If the small ledger needs 2,000 microseconds and the large one 2,100, the ratio is 1.05, which is what an independent first page should give. If the first page waited for the whole layout, with 300 ms against 3,000 ms, the ratio would be 10.00 and the fault would be plain. A small median of 0 gives a ratio of 0, the same guard that the wall and processor ratios use.

I do not let this ratio decide anything. A time of a few milliseconds is easily disturbed by other work on the machine, and a benchmark that fails at random soon gets ignored. The time ratio and the processor ratio are computed from the same fields as before. The text of the two size lines and of the one-size line does change, so a script that matches those lines word for word would need adjusting.

There is no check to write beyond running the benchmark. What to confirm is that the first page's time is never above the layout time, allowing for the milliseconds being cut off, and that the page counts stay as they were. `runOnce` ignores the result of `pageReady(0)`, so a one-size run with no rows still goes on to the page count and the PDF.

@@ -1,5 +1,7 @@
 // Lays out and writes to PDF an account ledger of 10,000 and of 100,000 rows, and prints the
 // times, the peak memory and the ratio of the two times (linear growth keeps it near 10).
+// The time until the first page is laid out is printed as well, with a ratio of its own: a viewer
+// shows that page before the rest is ready, so its time should hardly depend on the row count.
 // Build it without sanitizers (as ./run builds): they add a cost per allocation that grows with
 // the heap and hides the engine's own growth.
 #include "platform/report/Report.h"
@@ -123,11 +125,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The figures of one layout and export. The layout's time is contained in ms, not added to it.
+// The figures of one layout and export. The layout's time is contained in ms, not added to it, and
+// the first page's time is contained in the layout's.
 struct Run {
-    qint64 ms = 0;       // wall time, layout and PDF
-    qint64 cpu = 0;      // processor time of the same
-    qint64 layoutMs = 0; // wall time of the layout alone
+    qint64 ms = 0;          // wall time, layout and PDF
+    qint64 cpu = 0;         // processor time of the same
+    qint64 layoutMs = 0;    // wall time of the layout alone
+    qint64 firstPageUs = 0; // wall time until the first page is laid out, in microseconds
     int pages = 0;
     qint64 bytes = 0;
 };
@@ -150,9 +154,13 @@
     timer.start();
     const qint64 cpu0 = cpuMs();
     Run run;
-    // Asking for the page count forces the whole layout, so the time read next separates it from
-    // the export.
-    run.pages = r.pageCount(); // the layout
+    // The first page is asked for alone, as a viewer does. The layout goes on from there, so this
+    // is its beginning and not an extra pass. Microseconds, as one page may take less than 1 ms.
+    r.pageReady(0);
+    run.firstPageUs = timer.nsecsElapsed() / 1000;
+    // Asking for the page count forces the rest of the layout, so the time read next separates the
+    // whole layout from the export.
+    run.pages = r.pageCount(); // the rest of the layout
     run.layoutMs = timer.elapsed();
     // Ends the process on a failed write, so no run without its PDF reaches the medians.
     if (!r.exportPdf(path))
@@ -179,19 +187,26 @@
     long smallPeakKb = 0, largePeakKb = 0;
 };
 
-// Each time gets its own median, so the three may stem from different runs. Pages and bytes are
+// Microseconds written as milliseconds with two decimals: 1830 gives "1.83".
+QString msText(qint64 us) {
+    return QString::number(double(us) / 1000.0, 'f', 2);
+}
+
+// Each time gets its own median, so the four may stem from different runs. Pages and bytes are
 // kept from the first run, as all runs lay out the same rows. Needs at least one run.
 Run medianRun(const std::vector<Run>& runs) {
-    std::vector<qint64> ms, cpu, layout;
+    std::vector<qint64> ms, cpu, layout, firstPage;
     for (const Run& r : runs) {
         ms.push_back(r.ms);
         cpu.push_back(r.cpu);
         layout.push_back(r.layoutMs);
+        firstPage.push_back(r.firstPageUs);
     }
     Run out = runs.front();
     out.ms = medianOf(ms);
     out.cpu = medianOf(cpu);
     out.layoutMs = medianOf(layout);
+    out.firstPageUs = medianOf(firstPage);
     return out;
 }
 
@@ -235,7 +250,8 @@
         // and gives a ledger without rows.
         const Run r =
             runOnce(def, ledgerRows(app.arguments()[1].toInt()), dir.filePath(QStringLiteral("one.pdf")));
-        out << r.ms << " ms, layout " << r.layoutMs << " ms, " << r.pages << " pages\n";
+        out << r.ms << " ms, layout " << r.layoutMs << " ms, first page " << msText(r.firstPageUs)
+            << " ms, " << r.pages << " pages\n";
         return 0;
     }
     // Being odd, it makes each median a time that was really measured.
@@ -244,12 +260,18 @@
     const Run& small = t.small;
     const Run& large = t.large;
     auto print = [&out](const char* label, const Run& r, long peak) {
-        out << label << r.ms << " ms (layout " << r.layoutMs << " ms, processor " << r.cpu << " ms), "
-            << r.pages << " pages, " << r.bytes / 1024 << " KiB PDF, peak memory " << peak / 1024 << " MiB\n";
+        out << label << r.ms << " ms (layout " << r.layoutMs << " ms, first page " << msText(r.firstPageUs)
+            << " ms, processor " << r.cpu << " ms), " << r.pages << " pages, " << r.bytes / 1024
+            << " KiB PDF, peak memory " << peak / 1024 << " MiB\n";
     };
     out << "median of " << kRuns << " runs each, after one warm-up run each\n";
     print("10,000 rows:  ", small, t.smallPeakKb);
     print("100,000 rows: ", large, t.largePeakKb);
+    // Near 1 when the first page waits for no later one, near 10 when it waits for them all. It is
+    // shown only and decides nothing, as a time this short is easily disturbed.
+    const double firstPageRatio =
+        small.firstPageUs > 0 ? double(large.firstPageUs) / double(small.firstPageUs) : 0;
+    out << "first page ratio 100k/10k: " << QString::number(firstPageRatio, 'f', 2) << "\n";
     // A median of 0 ms gives a ratio of 0 instead of a division by zero.
     const double ratio = small.ms > 0 ? double(large.ms) / double(small.ms) : 0;
     const double cpuRatio = small.cpu > 0 ? double(large.cpu) / double(small.cpu) : 0;
